The QVConn benchmark reports only totals over its 1,000 fetches, so one stalled request looks the same as a small slowdown of them all. Its result should also show how long the slowest single fetch took, so that outliers can be noticed.

The QVConn case runs `kFetches` calls of `getUserdevice` per iteration and then reports the number of items processed. Everything it publishes is therefore a sum or an average. If 999 fetches take 0.5 ms each and one takes 200 ms, the pass lasts 699.5 ms and the rate comes out near 1,430 items per second. A pass in which every fetch takes about 0.7 ms gives the same figures. The first points at a stall in the transport, the second at a general cost per request, and the present output cannot tell them apart.

I time each fetch with `std::chrono::steady_clock` and keep the longest duration over all iterations, then publish it as the user counter `slowest_fetch_ms`. In the example above the counter reads about 200, while for the uniform pass it reads about 0.7. A single maximum is enough to show that an outlier exists, and it needs no storage that grows with the number of fetches. Collecting every sample for percentiles would say more, but it adds a buffer and a sort for a question nobody has to answer yet. Pausing the benchmark's own timer around the clock reads is not worth it either, because two reads of a steady clock should be negligible next to a request that opens its own connection.

The curl case gets no such counter. One `curl -K` process fetches the whole list, so from outside only the process as a whole can be timed. The comment at the top of the file should say that the figure belongs to the QVConn case, so that nobody looks for a ratio there.

When a fetch fails, the function still returns right after `SkipWithError`, before the counter is set, so a skipped run carries no misleading maximum. The clock is read again only after a successful fetch. The item count stays as it is, so the per-request rates remain comparable. A fixed bound on the slowest fetch would depend on the machine, so a check should only pin down that a successful run reports the counter with a value above zero.

@@ -1,9 +1,13 @@
 // 1,000 user-device record fetches through QVConn against the service stand-in
 // (tests/sim/qovelo_standin.py), next to one `curl -K` process fetching the same 1,000 URLs, so
 // the ratio shows the client's and transport's own cost per request. Both open one connection
-// per request (the stand-in closes each). Real time is what counts.
+// per request (the stand-in closes each). Real time is what counts. The QVConn case also reports
+// its slowest single fetch in milliseconds (slowest_fetch_ms); curl runs as one process for all
+// URLs, so that case has no such figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,14 +79,20 @@
     Vivoda::QVConn client;
     fixture().configure(client);
     std::string out;
+    // Over all iterations: a single stalled fetch would otherwise disappear in the total.
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         for (int i = 0; i < kFetches; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             if (client.getUserdevice("1234567890", "Ostrel", "", out, true, true) != Vivoda::RC_OK) {
                 state.SkipWithError("fetch failed");
                 return;
             }
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         }
     }
+    state.counters["slowest_fetch_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
     // Items per iteration equal kFetches in both cases, so the per-request rates compare directly.
     state.SetItemsProcessed(state.iterations() * kFetches);
 }
